When PackArchive fails in the zef embed tests, the test that called it does not stop. It runs on with a missing or incomplete archive and adds misleading failures about embed. In the damaged-archive test, it can even throw while shortening an archive that is not there. A failure to save a picture or to pack the archive, or a pack run that leaves an empty or missing file, should end the calling test right there, so that the report points at the real cause. What the tests check about embed should stay as it is.

PackArchive makes the input for four tests: it saves three pictures, runs pack on them and asserts that the exit code is 0. The weak point is how a gtest ASSERT works. A failing ASSERT records a fatal failure and returns from the function it stands in, and here that function is PackArchive, not the test. Each of the four callers invokes PackArchive as a plain statement, so the test body simply carries on with its next line.

The same thing happens one level further down. Save, from ZefRun.h, is a void helper that holds an ASSERT_TRUE around cv::imwrite. If that assertion fails for art/b.png, Save returns, and PackArchive goes on to save the mask and to run pack. Depending on what pack makes of the folder, it may well exit with 0 and produce an archive of different pictures from the intended ones. The tests would then examine an input that nobody meant to build.

The damaged-archive test shows the worst outcome. Suppose pack exits with 1 and writes no good.zef. ReadFile gives an empty vector for a file that is not there, so bytes.size() is 0. The subtraction of 5 is unsigned, so with a 64-bit size_t the call becomes resize(18446744073709551611), which throws std::length_error. The report then contains the pack failure plus an exception from vector code, and the latter says nothing about zef. With the new lines, the fatal failure inside PackArchive ends the test before bytes is read, and only the pack failure with its standard error text and ASSERT_NO_FATAL_FAILURE's own failure naming the PackArchive call remain.

The other three callers do not crash, but they mislead. In the option test, archive is empty and embed is then run on a file that does not exist, so a second failure appears that seems to be about embed. The binary format test behaves alike. In the unwritable-header test, embed is still expected to fail, and it now probably fails because good.zef is absent and not because of the header's directory. That test could therefore get the right exit code for the wrong reason.

The remedy that gtest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement caused a fatal failure in this thread. I use it at both levels: around each Save in PackArchive, and around PackArchive in each of the four tests. Moving the packing into SetUp would also stop the test body, but the archive name differs from test to test and comes from the parameter in the option test, so a call from the body suits this fixture better. Returning a bool from PackArchive is no better, because an ASSERT with a message needs a void function.

An exit code of 0 does not by itself prove that there is an archive. I therefore also assert in PackArchive that FileBytes(name) is not empty, which covers both a missing file and an empty one. An archive can still be non-empty and have 5 bytes or fewer, so the damaged-archive test gets its own ASSERT_GT on the size before it subtracts. I give the 5 a name there, so that the check and the cut cannot drift apart.

On a healthy run, nothing about the input changes. The seed stays 3, and the three pictures are generated in the same order with the same dimensions, so the random sequence and the saved images are the same as today. The cut still removes 5 bytes. The new assertions hold whenever the present checks can pass, since an empty archive could not be shortened by 5 bytes or embedded sensibly.

PackArchive cannot enforce how it is called, so a future test could call it bare and bring the problem back. For that reason its comment now says that a fatal failure ends only the helper and that callers should wrap the call. I see no need for a separate test of the setup path: it would have to make imwrite or pack fail on purpose, and the existing four tests already run every new assertion in its passing form.

@@ -48,14 +48,21 @@
 class ZefEmbedTest : public ZefTest {
  protected:
   // An archive of a few kilobytes, whose C array runs over many lines.
+  // A failed ASSERT in here ends only this function, not the test that called it. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without its archive.
   void PackArchive(const std::string& name) {
     // A fixed seed makes the images, and so the archive bytes, the same on every run.
     std::mt19937 random(3);
-    Save("art/a.png", RandomImage(random, 40, 30, 48));
-    Save("art/b.png", RandomImage(random, 17, 9, 12));
-    Save("art/b_mask.png", RandomMask(random, 17, 9));
+    // Save asserts in a function of its own too. Without the wrapping, a picture that was not saved
+    // would be left out and the rest packed as if nothing had happened.
+    ASSERT_NO_FATAL_FAILURE(Save("art/a.png", RandomImage(random, 40, 30, 48)));
+    ASSERT_NO_FATAL_FAILURE(Save("art/b.png", RandomImage(random, 17, 9, 12)));
+    ASSERT_NO_FATAL_FAILURE(Save("art/b_mask.png", RandomMask(random, 17, 9)));
     const ZefResult pack = Zef({"pack", "art", "-o", name});
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    // FileBytes gives no bytes for a missing file, so this catches a missing archive as well as an
+    // empty one.
+    ASSERT_FALSE(FileBytes(name).empty()) << "pack left no archive in " << name;
     // Removing the inputs leaves only archives and outputs in the directory, which the Listing()
     // checks in later tests depend on.
     std::filesystem::remove_all(dir_ / "art");
@@ -79,7 +86,7 @@
 
 TEST_P(EmbedOptionTest, SourceHoldsTheArchiveAndTheHeaderDeclaresIt) {
   const EmbedCase& c = GetParam();
-  PackArchive(c.archive);
+  ASSERT_NO_FATAL_FAILURE(PackArchive(c.archive));
   const Bytes archive = FileBytes(c.archive);
   // The four entries after "embed" are the two output flags and their paths; the erase before the
   // stdout run removes exactly these.
@@ -168,7 +175,7 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ZefEmbedTest, BinaryFormatCopiesTheArchiveAndDeclaresOnlyItsSize) {
-  PackArchive("sprites.zef");
+  ASSERT_NO_FATAL_FAILURE(PackArchive("sprites.zef"));
   const Bytes archive = FileBytes("sprites.zef");
   const ZefResult run = Zef({"embed", "--format", "bin", "-o", "sprites.bin", "--header", "sprites.h",
                              "sprites.zef"});
@@ -190,9 +197,12 @@
 }
 
 TEST_F(ZefEmbedTest, DamagedArchiveGivesTheReadersMessageAndKeepsOldOutputs) {
-  PackArchive("good.zef");
+  ASSERT_NO_FATAL_FAILURE(PackArchive("good.zef"));
   Bytes bytes = FileBytes("good.zef");
-  bytes.resize(bytes.size() - 5);
+  // The size is unsigned, so cutting more bytes than there are would wrap round to a huge size.
+  const size_t cutBytes = 5;
+  ASSERT_GT(bytes.size(), cutBytes);
+  bytes.resize(bytes.size() - cutBytes);
   WriteFile(dir_ / "cut.zef", bytes);
   WriteText("old.c", "kept");
   zef::ZefImgReader reader;
@@ -209,7 +219,7 @@
 }
 
 TEST_F(ZefEmbedTest, UnwritableHeaderLeavesNoSource) {
-  PackArchive("good.zef");
+  ASSERT_NO_FATAL_FAILURE(PackArchive("good.zef"));
   // The header's directory does not exist, so the header cannot be written.
   const ZefResult run = Zef({"embed", "-o", "good.c", "--header", "no/such/good.h", "good.zef"});
   EXPECT_EQ(run.exitCode, 1);
